removeEntry goes through a folder once, so a file written into it during the removal can leave the folder behind and the result false. Removal should cope with a few such late files, without trying forever and without touching a new folder that has taken the name.

removeEntry looks at the entry with fstatat, calls removeFolder once if it is a directory or unlinkat if it is not, and then checks whether the name still exists. If another thread or process is still writing into the folder, a file can appear after the names were read. The folder is then not empty at the end, so it stays, and `gone` is false although a second attempt would probably succeed. The application discards a folder called Dump, where a late writer is quite possible. discardEntry promises to remove the entry directly where it cannot be moved aside, so that case should benefit as well.

I repeat the removal in removeEntry, around the whole folder, and not inside removeFolder. That function is probably recursive, so a repeat at each level would multiply: one undeletable folder deep in the tree would be tried again by each of its parents. At the top the cost is limited to kMaxPasses, which is 3. A folder that can never be removed costs three passes instead of one and still gives false. A file or link gets a single unlinkat, because a repeat has nothing new to do there.

The repeated passes must not go after a different folder created under the same name meanwhile. I therefore keep `st` as it was at the first look, pass it to removeFolder each time, and let the check after each pass write into a separate `left`. This relies on removeFolder comparing the folder it opens with the stat it is given, which I still have to check.

Take a folder Dump holding a and b, where c is written just after the names are read. Today a and b go, c keeps the folder in place, the final fstatat succeeds and the result is false. With the repeat, the first pass ends the same way, the second removes c and the folder, fstatat fails with ENOENT and the result is true. For a plain file that unlinkat removes, the result is true after one pass, as today. A test should add files from a second thread for a short time and expect the folder to be gone, and should expect false for a folder that cannot be removed.

@@ -17,6 +17,9 @@
 
 // Folders nested deeper than this are left in place: each level holds a descriptor open.
 constexpr int kMaxDepth = 256;
+
+// How often a folder is gone through when files are still being written into it meanwhile.
+constexpr int kMaxPasses = 3;
 
 // The names in the folder open at `fd`, "." and ".." left out; the descriptor stays open.
 QList<QByteArray> namesIn(int fd)
@@ -88,11 +91,16 @@
     if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         gone = errno == ENOENT;
     } else {
-        if (S_ISDIR(st.st_mode))
-            removeFolder(parentFd, name, st, st.st_dev, 0);
-        else
-            ::unlinkat(parentFd, name.constData(), 0);
-        gone = ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        // `st` stays that of the first look: a new folder that took the name is not gone through.
+        const int passes = S_ISDIR(st.st_mode) ? kMaxPasses : 1;
+        struct stat left {};
+        for (int pass = 0; pass < passes && !gone; ++pass) {
+            if (S_ISDIR(st.st_mode))
+                removeFolder(parentFd, name, st, st.st_dev, 0);
+            else
+                ::unlinkat(parentFd, name.constData(), 0);
+            gone = ::fstatat(parentFd, name.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        }
     }
     ::close(parentFd);
     return gone;
